Two folder operations of the command tree go wrong around names. Inserting before a named item fails when an outer folder has the same name as the nested folder that holds this item, although the requested place exists. A removal that finds nothing still overwrites the caller's preceding name with an unrelated item. Insertion should find the nested place, and a failed removal should leave both reported names untouched. Insert, Remove, CollectCommands, FindCommand, SetDestination and SetPortName should also share one definition of the depth-first order, with their other results unchanged.

Insert in CCommandTree mixes two questions: whether this folder is the one asked for, and where in it the item goes. If name_ matches parentName, the function settles the matter on the spot. With an unknown beforeName it returns false and never looks at the folders below, even if one of them has the same name and does hold that child.

The contract of Insert says that false means no such place exists, so this early refusal is wrong. It is also inconsistent. When two sibling folders share a name and the first lacks the child, its false only sends the parent's loop on to the second sibling, which may succeed. A nested folder of the same name is hidden, while a sibling folder is not.

A concrete case is a root named "Tools" with two children: a leaf "A" and a folder "tools" that contains "X". Insert with parentName "Tools" and beforeName "X" matches the root, runs std::find_if over "A" and "tools", finds neither equal to "X", and returns false. The item should go in front of "X" in the inner folder, because names compare without regard to case.

Remove has a different problem, caused by using the caller's string as a running variable. It clears *precedingName at the start and then assigns it the name of each child it has passed. If the search fails, the last assignment stays behind, although nothing has been removed. The parentName output is written only on success, so the two outputs disagree about what a failure means.

Take a root with a leaf "A" and a folder "B" that holds "X" and "Y". Removing "Z" returns false today but leaves "B" in *precedingName, whatever the string held before. After the change it returns false and both strings keep their old contents. Removing "Y" must still report parent "B" and preceding "X", and removing "B" must still report the root's name and preceding "A".

I could repair each function where it stands: let Insert fall through to its loop, and give Remove a local string. That would work, but the descent would still be written out separately in Insert, Remove, CollectCommands, FindCommand, SetDestination and SetPortName. Both faults come from tangling the descent with the decision or with the reporting. I prefer to separate finding a position from acting on it, and to state the order once.

So I want a small cursor, TreeWalk, in the unnamed namespace. It keeps a path of folder and index pairs, and Next first enters a non-empty folder, then moves to the following sibling, then climbs to the nearest enclosing folder that has one. This gives the order of the present recursion: an item before its own children, and children in sequence. A cursor suits these functions better than a visitor callback, since Remove and FindCommand can simply stop where they are. It also needs only GetChildren, which is public, so the class declarations stay as they are.

The walk does not visit the folder it starts from. That matters for Remove, because a folder never removes itself, only something below it. Insert does have to consider the starting folder, so it asks that folder first and then each folder the walk reaches. An empty folder is never put on the path, which means an empty path always signals the end and Item always has a valid index.

For Insert, a helper named InsertIndex answers for a single folder: no value if the name differs or the child is missing, the number of children if beforeName is empty, and otherwise the index of the first matching child. In the "Tools" example the root yields no value, "A" is not a folder, and the inner "tools" yields 0, so the item lands before "X". With an empty beforeName the first folder of the right name still wins, exactly as now. Tests already expect false for an unknown child "Nobody" in "sub", and that holds as long as no other folder of that name contains it.

Remove advances the cursor until a name matches or the walk ends. Only after a match does it write the outputs, taking the preceding name from the child at index minus one, or an empty string when the index is 0. The erase comes last, because it destroys the item and invalidates the position that the names are read from. As a side effect, a caller could pass the same string as name and as precedingName, which today clears the name before the search begins.

CollectCommands, SetDestination and SetPortName then reduce to applying the item's own virtual function to everything that is not a folder. They must skip folders, because a folder's CollectCommands would gather its whole subtree again while the walk also descends into it. FindCommand skips folders for the same reason. The command order and the first match are therefore the same as with the recursion. The leaf overrides keep their own null checks, so nothing about missing commands has to move.

One consequence deserves a check. Nested folders are recognised with dynamic_cast and are walked directly, so their own virtual functions are no longer called from the outer folder. A class derived from CCommandTree that overrides one of these operations would be bypassed when nested. The tree is documented as consisting of folders and leaves, so there is probably no such class, but it is worth confirming. The base item's Insert and Remove now answer only direct calls, and their comment should say so, as should the file's opening comment, which speaks of recursion.

The cost is modest. Each walk allocates a small vector for its path, and each visited item needs one or two casts. In return, Remove no longer copies the name of each passed child into the caller's string, nor creates a nestedPreceding string for each child. I make no claim about very deep trees, since this change is about correct places and a single order, not about stack use.

Tests should pin down the "Tools" case with its exact resulting order, and a failed removal with both strings filled beforehand and unchanged afterwards. They should also cover removal of a first child, which reports an empty preceding name, and removal of a nested item after an empty folder, which exercises stepping over a folder with no children. A tree with commands at several levels should confirm that CollectCommands keeps its order and lists each command once. Finally, a refused Insert should leave the item with the caller, as the std::move happens only once a place is known.

@@ -1,13 +1,15 @@
 /*
  * Folders own ordered children, leaves own one command, and the base item's virtuals do nothing,
- * so leaves inherit the folder operations as no-ops. Insert, Remove, FindCommand and the setters
- * recurse depth-first through the children in order. Each class registers a runtime class with its
+ * so leaves inherit the folder operations as no-ops. The folder operations share one walk, which
+ * goes depth-first through the children in order. Each class registers a runtime class with its
  * base and a factory for the archive's object readers. Loading reads into locals and commits only
  * when the archive has not failed, while a thread-local depth counter bounds nested folders.
  */
 #include "command/command_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "archive/object_io.h"
 
@@ -33,6 +35,67 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Walks the items below a folder depth-first: an item comes before its own children, and the
+// children of a folder come in order. The folder the walk starts from is not visited itself. The
+// tree must not change while the walk goes on.
+class TreeWalk {
+  public:
+    // The item at `index` among the children of `folder`.
+    struct Place {
+        CCommandTree* folder;
+        size_t index;
+    };
+
+    explicit TreeWalk(CCommandTree& root) { Enter(root); }
+
+    bool AtEnd() const { return path_.empty(); }
+    const Place& Current() const { return path_.back(); }
+    CCommandTreeItem& Item() const { return *Current().folder->GetChildren()[Current().index]; }
+    // The current item as a folder, or null when it is none.
+    CCommandTree* Folder() const { return dynamic_cast<CCommandTree*>(&Item()); }
+
+    void Next() {
+        if (CCommandTree* folder = Folder(); folder != nullptr && Enter(*folder)) return;
+        // On to the next sibling, or to that of the nearest enclosing folder that has one.
+        while (!path_.empty()) {
+            Place& place = path_.back();
+            if (++place.index < place.folder->GetChildren().size()) return;
+            path_.pop_back();
+        }
+    }
+
+  private:
+    // False for an empty folder: it has no item to stand on, so it never joins the path.
+    bool Enter(CCommandTree& folder) {
+        if (folder.GetChildren().empty()) return false;
+        path_.push_back(Place{&folder, 0});
+        return true;
+    }
+
+    std::vector<Place> path_;
+};
+
+// Folders are skipped, because the walk itself reaches what they hold.
+template <class Action>
+void ForEachLeaf(CCommandTree& root, Action action) {
+    for (TreeWalk walk(root); !walk.AtEnd(); walk.Next()) {
+        if (walk.Folder() == nullptr) action(walk.Item());
+    }
+}
+
+// The index at which `folder` itself takes a new item: the end when beforeName is empty. No value
+// when the folder has another name or no such child.
+std::optional<size_t> InsertIndex(const CCommandTree& folder, const std::string& parentName,
+                                  const std::string& beforeName) {
+    if (!CCommandTreeItem::SameName(folder.GetName(), parentName)) return std::nullopt;
+    const auto& children = folder.GetChildren();
+    if (beforeName.empty()) return children.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (CCommandTreeItem::SameName(children[i]->GetName(), beforeName)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- CCommandTreeItem
@@ -53,7 +116,8 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Leaves hold no children, so they never insert or remove.
+// Leaves hold no children, so they never insert or remove. Folders walk the items below them, so
+// these two answer only a call made on the item itself.
 bool CCommandTreeItem::Insert(std::unique_ptr<CCommandTreeItem>&, const std::string&,
                               const std::string&) {
     return false;
@@ -110,67 +174,58 @@
     children_ = std::move(children);
 }
 
-// When this folder has the parent name, the decision is made here, and an unknown beforeName fails
-// without searching deeper. The item is moved only on success.
+// A folder with the parent name but without the child beforeName does not end the search: another
+// folder of that name, nested or not, may hold it. The item is moved only on success.
 bool CCommandTree::Insert(std::unique_ptr<CCommandTreeItem>& item, const std::string& parentName,
                           const std::string& beforeName) {
     if (!item) return false;
-    if (SameName(name_, parentName)) {
-        if (beforeName.empty()) {
-            children_.push_back(std::move(item));
-            return true;
-        }
-        auto before = std::find_if(children_.begin(), children_.end(), [&](const auto& child) {
-            return SameName(child->GetName(), beforeName);
-        });
-        if (before == children_.end()) return false;
-        children_.insert(before, std::move(item));
-        return true;
-    }
-    for (const auto& child : children_) {
-        if (child->Insert(item, parentName, beforeName)) return true;
-    }
-    return false;
+    CCommandTree* folder = this;
+    std::optional<size_t> index = InsertIndex(*this, parentName, beforeName);
+    for (TreeWalk walk(*this); !index && !walk.AtEnd(); walk.Next()) {
+        folder = walk.Folder();
+        if (folder != nullptr) index = InsertIndex(*folder, parentName, beforeName);
+    }
+    if (!index) return false;
+    auto& children = folder->children_;
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(*index), std::move(item));
+    return true;
 }
 
 bool CCommandTree::Remove(const std::string& name, std::string* parentName,
                           std::string* precedingName) {
     // Example: children A and folder B holding X and Y. Removing Y reports parent "B" and
-    // preceding "X"; removing B reports this folder's name and preceding "A".
-    if (precedingName != nullptr) precedingName->clear();
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (SameName((*it)->GetName(), name)) {
-            // Erasing destroys the item, and `it` is invalid afterwards, hence the immediate
-            // return.
-            children_.erase(it);
-            if (parentName != nullptr) *parentName = name_;
-            return true;
-        }
-        std::string nestedPreceding;
-        if ((*it)->Remove(name, parentName, &nestedPreceding)) {
-            if (precedingName != nullptr) *precedingName = nestedPreceding;
-            return true;
-        }
-        if (precedingName != nullptr) *precedingName = (*it)->GetName();
-    }
-    return false;
+    // preceding "X"; removing B reports this folder's name and preceding "A". When nothing has
+    // the name, both outputs keep what they held.
+    TreeWalk walk(*this);
+    while (!walk.AtEnd() && !SameName(walk.Item().GetName(), name)) walk.Next();
+    if (walk.AtEnd()) return false;
+    const TreeWalk::Place place = walk.Current();
+    auto& children = place.folder->children_;
+    if (parentName != nullptr) *parentName = place.folder->GetName();
+    if (precedingName != nullptr) {
+        *precedingName = place.index > 0 ? children[place.index - 1]->GetName() : std::string();
+    }
+    // Erasing destroys the item and ends the use of the walk, so it comes last.
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return true;
 }
 
 void CCommandTree::CollectCommands(std::vector<CCommand*>* commands) {
-    for (const auto& child : children_) child->CollectCommands(commands);
+    ForEachLeaf(*this, [&](CCommandTreeItem& leaf) { leaf.CollectCommands(commands); });
 }
 
 void CCommandTree::SetDestination(int32_t address) {
-    for (const auto& child : children_) child->SetDestination(address);
+    ForEachLeaf(*this, [&](CCommandTreeItem& leaf) { leaf.SetDestination(address); });
 }
 
 void CCommandTree::SetPortName(const std::string& portName) {
-    for (const auto& child : children_) child->SetPortName(portName);
+    ForEachLeaf(*this, [&](CCommandTreeItem& leaf) { leaf.SetPortName(portName); });
 }
 
 CCommand* CCommandTree::FindCommand(const std::string& name) {
-    for (const auto& child : children_) {
-        if (CCommand* found = child->FindCommand(name)) return found;
+    for (TreeWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+        if (walk.Folder() != nullptr) continue;
+        if (CCommand* found = walk.Item().FindCommand(name)) return found;
     }
     return nullptr;
 }
